The single-instance test only starts a later browser with a web address or with no argument. A later start may also be given a file name, which has to mean the file in the folder where that later start runs, not in the folder of the browser already running. That promise has no check today. Please cover a bare file name, a path below the starting folder and a full path. Also confirm, for every kind of start in the test, that the new tab really shows the expected page's text, because the right address alone could hide a failed load.

The table in ALaterStartOpensItsAddressInANewTabOfTheFirst has two rows: "an address", which passes server_.url("/handed-over"), and "no address", which passes nothing and expects the home page at /first. Both rows are independent of the folder in which the later process runs, because a web address means the same thing everywhere. The interface of BrowserInstance promises more: a file that exists, relative to the folder the program was started in, opens as its file:// address. A mistake there is easy to make, because the process that opens the tab is not the process that was given the name. If the first browser resolved "page.html" against its own folder, the present rows would still pass.

To exercise this, the later process has to run in a folder other than the test's own. ChildProcess already takes a working folder as its third argument, and an empty one means the folder of the calling process. I therefore give each row a folder and pass it along. The two present rows keep an empty folder, so they start exactly as they do now. I prefer extending the table to writing a second test, because the file rows need the same exit status, tab count, address and active tab checks, and they also belong under the final check that no heartbeat was written. Calling address_argument directly would be narrower, but it needs a command-line object that normally arrives over the bus, and the real hand-over between two processes is what matters here.

Take a page at pages/page.html below a temporary folder. A later start in pages with the argument page.html must open file:// followed by the full path of that page. A start one level up with pages/page.html must open the same address, and so must a start in the test's own folder with the full path. With the present lines the first two of these cannot be expressed as rows, since ChildProcess later(argv) always inherits the test's folder and the table has nowhere to say otherwise. With the new rows, resolving the name against the wrong folder gives a different address or no file at all, and wait_until_tab_loaded fails with the row's name.

The expected address needs some care. The system's temporary folder can be reached through a symbolic link, and a process that asks for its current folder usually gets the resolved path. I take the canonical path of the page before building the address, so both sides agree. Plain ASCII names for the page and its folder keep percent-encoding out of the comparison, as long as the temporary folder's own path is equally plain, which it probably is. The program path also matters once the child changes folder: a relative LANYOU_TEST_BROWSER would then no longer be found. The build probably supplies an absolute path, but making it absolute in the test costs nothing and removes the assumption.

The address check has a weakness of its own. The engine can show an error page for an address it failed to load, and the view can still report that address. For a file this is a realistic way to pass wrongly, so each row also names the text that its page must show, and page_text reads the active tab after the load. For the two served rows I override serve in SingleInstanceTest so that every page contains its own path: /handed-over must show "served /handed-over", and the start without an address must show "served /first". The file rows must show "read from disk". The override keeps no state, so it does not matter which thread the origin server calls it from.

The text check comes after the active_index check, because page_text reads whichever tab is active. If the wrong tab were in front, the index failure would be reported first and would explain the text failure. I leave out a name for which no file exists: that argument is passed on as given, and what the window then does with it depends on how typed addresses are read, which is a separate question from the hand-over.

All the existing checks stay in place and now run for five starts instead of two. The opening comment speaks only of a URL, so it should also say what a file name means.

@@ -1,5 +1,6 @@
 // One browser per session, with two real processes on the test's private session bus: this test
-// is the first browser, and a real `lanyou URL` started beside it hands URL over and ends.
+// is the first browser, and a real `lanyou URL` started beside it hands URL over and ends. A file
+// name in place of URL means the file as seen from the folder that the later start runs in.
 #include "tests/shell/shell_fixture.h"
 
 #include "shell/single_instance.h"
@@ -23,7 +24,13 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
-class SingleInstanceTest : public ShellTest {};
+class SingleInstanceTest : public ShellTest {
+ protected:
+  // Every served page names its own path, so a tab's text tells which page it shows.
+  test_support::Response serve(const test_support::Request& request) override {
+    return html_page(request.target, "served " + request.target);
+  }
+};
 
 TEST_F(SingleInstanceTest, ALaterStartOpensItsAddressInANewTabOfTheFirst) {
   open_window(server_.url("/first"));
@@ -31,21 +38,34 @@
   BrowserInstance instance([this](const std::string& url) { form_->open_from_another_instance(url); });
   ASSERT_TRUE(instance.register_first()) << "this test is the session's first browser";
 
-  const fs::path program = LANYOU_TEST_BROWSER;
+  // Absolute, because some of the later starts run in another folder.
+  const fs::path program = fs::absolute(LANYOU_TEST_BROWSER);
   const std::string before = settings_file_state(program);
+  // A page on disk. Its path is canonical, as is the folder that a process finds itself in.
+  const test_support::TempDir disk;
+  const fs::path page =
+      fs::canonical(disk.write("pages/page.html", "<!DOCTYPE html><body>read from disk</body>"));
+  const fs::path pages = page.parent_path();
+  const std::string page_address = "file://" + page.string();
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    std::string folder;  // where the later start runs; empty: this test's own folder
     std::string opens;
+    std::string shows;  // text of the page it opens
   } cases[] = {
-      {"an address", {server_.url("/handed-over")}, server_.url("/handed-over")},
-      {"no address", {}, server_.url("/first")},
+      {"an address", {server_.url("/handed-over")}, "", server_.url("/handed-over"), "served /handed-over"},
+      {"no address", {}, "", server_.url("/first"), "served /first"},
+      {"a file name", {"page.html"}, pages.string(), page_address, "read from disk"},
+      {"a path below the folder", {"pages/page.html"}, pages.parent_path().string(), page_address,
+       "read from disk"},
+      {"a full path", {page.string()}, "", page_address, "read from disk"},
   };
   int tabs = form_->page_count();
   for (const auto& c : cases) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    test_support::ChildProcess later(argv);
+    test_support::ChildProcess later(argv, {}, c.folder);
     std::optional<int> status;
     // The first browser answers over the bus from this loop while the later start waits.
     ASSERT_TRUE(wait_for([&] { return (status = later.wait_for_exit(0ms)).has_value(); }, 20s)) << c.name;
@@ -53,6 +73,9 @@
     EXPECT_EQ(form_->page_count(), ++tabs) << c.name;
     EXPECT_TRUE(wait_until_tab_loaded(tabs - 1, c.opens)) << c.name;
     EXPECT_EQ(form_->active_index(), tabs - 1) << c.name;
+    // An error page can stand at the right address, so the text counts too.
+    const std::string text = page_text();
+    EXPECT_NE(text.find(c.shows), std::string::npos) << c.name << " shows: " << text;
   }
   EXPECT_EQ(settings_file_state(program), before) << "the later starts wrote no heartbeat";
 }
